The file layer tells a writer how a save ended: whether the file is on disk whole, why it is not, and whether a packed file grew too large. The write tests look at files on disk and message boxes but never ask for that answer, so a save that fails while claiming success would go unnoticed. Please cover it for successful writes, for packed writes on both sides of the size limit, including when the caller does the reporting, and for packed and plain saves that fail while closing. The old file must survive each failure.

The write tests judge a write from the outside. writeThroughFile opens the file, asserts isOpen, writes, closes and returns. The test of the failed packed write closes the file and then looks at the box, the bytes of keep.pkd and the names left in the directory. In both places the wFile object is still alive right after close, and it is not asked how the save ended.

wFile has an answer for that moment. wasSaved says whether the last file opened for writing is on disk whole, getSaveFailure gives the reason when it is not, and isTooLarge says that a packed file grew past its limit. A writer that wants to report a failed save has to rely on these three, because close returns nothing. If wasSaved stayed true after a refused write, the disk checks would still pass, and the writer would tell the user that the file was stored.

The cheapest improvement is in writeThroughFile itself. One expectation on wasSaved after close covers each write that goes through this helper, whether the name is packed or plain. I stream the path and getSaveFailure into the message. When a save fails on a machine with a full disk, the failure then shows up at the write with its cause, and not only in a later comparison of contents.

The existing test of the oversized write needs just two more lines. It writes 21 chunks of 1 MB, which is 22,020,096 bytes, against a limit of 20,971,520 bytes. After close, wasSaved has to be false and isTooLarge has to be true. The expectations must stand inside the inner block, because the file object goes out of scope at its closing brace.

That test only covers the case in which wFile reports the problem itself. The third argument of open, tooLargeIsCallers, hands the report to the caller: the file is then simply not saved, and isTooLarge together with getPosition explains why. This is the mode in which the three answers matter most, since no box is shown. It therefore deserves a test of its own, one that also checks that no box appears and that no quit is pending.

Reaching the real limit again would mean another 20 MB of content, and hitting it to the byte would be clumsy. wFile offers setPackedWriteLimit for exactly this use, and it returns the previous limit. With a limit of 10, the strings "01234" and "56789" fill the file exactly, and a single further byte crosses the line. An off-by-one error in the comparison would then show up, which a write that overshoots by about a megabyte cannot reveal.

The lowered limit is a static setting, so it would leak into later tests if it were not put back. The loading hook is restored by a plain call at the end of its use, but here the lowered limit has to last for the whole test, and an ASSERT may leave that test early. I therefore use a small class, PackedWriteLimit, which sets the limit in its constructor and restores the previous one in its destructor. It lives in the anonymous namespace beside the other helpers.

Here is how the values work out under the limit of 10. The first open writes 5 and 5 bytes; wasSaved is false before close and true after it, isTooLarge is false, and the file reads back as "0123456789". The second open writes 10, 1 and 2 bytes. getPosition must give 13, because it counts every byte written, kept or not. After close, wasSaved is false, isTooLarge is true, and scene.qvn still holds the stream from the first save.

I run these steps on one wFile object on purpose. Both answers describe the last file opened, so a third open that writes "abc" must end with wasSaved true and isTooLarge false again. A fresh object for each step would hide a flag that is not reset. The same test also writes 100 bytes to long.txt while the limit is 10, since the limit concerns packed files and a plain file has to pass it without trouble.

The other way for a save to fail is an error from the system while the file is being closed. Provoking one with a full disk or with permissions would depend on the machine, and permissions mean little when the tests run as root. SafeFile has a step hook meant for tests: a nonzero result fails the step with that errno value. I use EIO, which needs cerrno, and a variable that names the step to fail.

I choose the SyncFile and Rename steps. By then the new content has been written to the temporary file, and the target has not been replaced yet, so the expected outcome is clear: the old file stays and the temporary file goes. I leave SyncFolder out, because the new content already stands under the target's name at that point and the old file cannot survive. Create and Write come earlier than the closing steps this test is about, and when wFile reaches them probably depends on whether the file is packed.

For old.qvn and then old.txt, the test opens the file over existing content once for each of the two steps, writes "new" and closes. Today no test in this file puts a writer in that situation. With the new test, wasSaved must be false, getSaveFailure must contain "Input/output error", and isTooLarge must be false, so the two causes of failure stay distinguishable. I search for the errno text and do not compare the whole string, because the wording before it belongs to SafeFile.

Leftover files need a stricter check than a single guessed name. SafeFile names its temporary files after the target with a process id and random letters, so I compare the whole set of names in the folder before and after the failed save, using folderEntries from the test support. After both steps have failed, the previous hook is back in place, and an ordinary write of "new content" must succeed and read back. This shows that the failures came from the hook and that a failed save does not block the next one.

Two limits of these tests are deliberate. I do not pin whether a failed sync or rename shows a message box, because the headers do not promise either behaviour. I also do not check getSaveFailure after a write that was too large, since isTooLarge and getPosition are the documented explanation there. The comment at the top of the file describes what it covers, so it gains a sentence about how a save ends and how the tests get there with only a few bytes.

@@ -5,11 +5,14 @@
  * letter case; reads past the end or from a file that never opened fill zeros. Trouble surfaces as
  * log lines, message boxes and a pending quit, which the fixture's capture and message queue
  * record. While a packed write runs, and after one fails, the old file stays as it was.
+ * wasSaved, getSaveFailure and isTooLarge tell a writer how its save ended; a lowered packed
+ * write limit and a hook that fails one step of a save reach the bad ends with a few bytes.
  */
 #include "core/wFile.h"
 
 #include "tests/core/FileLayerFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +65,7 @@
     file.write(bytes.data(), static_cast<unsigned>(bytes.size()));
     // Closed here so the whole stream is on disk before the caller reads it.
     file.close();
+    EXPECT_TRUE(file.wasSaved()) << path << ": " << file.getSaveFailure().getCString();
 }
 
 std::string readThroughFile(const std::string& path)
@@ -81,6 +85,29 @@
 void countHook()
 {
     ++hookCalls;
+}
+
+// Lowers the packed write limit while it lives; the previous limit comes back even when an
+// assertion leaves the test early.
+class PackedWriteLimit {
+public:
+    explicit PackedWriteLimit(unsigned limit)
+        : previous(wFile::setPackedWriteLimit(limit))
+    {
+    }
+    ~PackedWriteLimit() { wFile::setPackedWriteLimit(previous); }
+    PackedWriteLimit(const PackedWriteLimit&) = delete;
+    PackedWriteLimit& operator=(const PackedWriteLimit&) = delete;
+
+private:
+    unsigned previous;
+};
+
+// The step failStepHook fails with EIO; the other steps of a save go on.
+SafeFile::Step failingStep = SafeFile::Step::SyncFile;
+int failStepHook(SafeFile::Step step, const char*)
+{
+    return step == failingStep ? EIO : 0;
 }
 
 } // namespace
@@ -290,6 +317,9 @@
         for (int i = 0; i < 20; ++i)
             file.write(chunk.data(), static_cast<unsigned>(chunk.size()));
         file.close();
+        // The writer is told as well, not only the user.
+        EXPECT_FALSE(file.wasSaved());
+        EXPECT_TRUE(file.isTooLarge());
     }
     // One box, naming the file that was not replaced.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"wFile::write - packed file larger than MAX_DECOMPRESSED_FILE:[" +
@@ -302,6 +332,81 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"keep.pkd"});
+}
+
+TEST_F(FileTest, APackedWriteItsCallerReportsIsQuietlyNotSavedPastTheLimit)
+{
+    // Ten bytes, so a single byte decides on which side of the limit a write falls.
+    PackedWriteLimit limit(10);
+    ASSERT_EQ(wFile::getPackedWriteLimit(), 10u);
+    std::string path = dir.path() + "scene.qvn";
+    // One object for all three saves: each answer is about the last file opened.
+    wFile file;
+    file.open(path.c_str(), true, true);
+    file.write("01234", 5);
+    file.write("56789", 5);
+    EXPECT_FALSE(file.wasSaved());
+    file.close();
+    // Exactly the limit is saved.
+    EXPECT_TRUE(file.wasSaved());
+    EXPECT_FALSE(file.isTooLarge());
+    EXPECT_EQ(readThroughFile(path), "0123456789");
+    std::string oldStream = dir.read("scene.qvn");
+
+    file.open(path.c_str(), true, true);
+    file.write("abcdefghij", 10);
+    file.write("k", 1);
+    file.write("lm", 2);
+    // Every byte written counts, kept or not.
+    EXPECT_EQ(file.getPosition(), 13u);
+    file.close();
+    EXPECT_FALSE(file.wasSaved());
+    EXPECT_TRUE(file.isTooLarge());
+    EXPECT_EQ(dir.read("scene.qvn"), oldStream);
+    EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"scene.qvn"});
+    // The report is the caller's.
+    EXPECT_TRUE(capture.boxes().empty());
+    EXPECT_FALSE(platform::isQuitPending());
+
+    file.open(path.c_str(), true, true);
+    file.write("abc", 3);
+    file.close();
+    EXPECT_TRUE(file.wasSaved());
+    EXPECT_FALSE(file.isTooLarge());
+    EXPECT_EQ(readThroughFile(path), "abc");
+
+    // The limit is for packed files; a plain one passes it.
+    writeThroughFile(dir.path() + "long.txt", std::string(100, 'x'));
+    EXPECT_EQ(dir.read("long.txt"), std::string(100, 'x'));
+}
+
+TEST_F(FileTest, ASaveThatFailsAtCloseSaysWhyAndKeepsTheOldFile)
+{
+    for (const char* name : {"old.qvn", "old.txt"}) {
+        std::string path = dir.path() + name;
+        writeThroughFile(path, "old content");
+        std::string onDisk = dir.read(name);
+        std::set<std::string> before = folderEntries(dir.path());
+        // Both steps come after the content is written and before the target is replaced.
+        for (SafeFile::Step step : {SafeFile::Step::SyncFile, SafeFile::Step::Rename}) {
+            failingStep = step;
+            SafeFile::StepHook previous = SafeFile::setStepHook(failStepHook);
+            wFile file(path.c_str(), true);
+            file.write("new", 3);
+            file.close();
+            SafeFile::setStepHook(previous);
+            EXPECT_FALSE(file.wasSaved()) << name;
+            EXPECT_FALSE(file.isTooLarge()) << name;
+            std::string failure = file.getSaveFailure().getCString();
+            EXPECT_NE(failure.find("Input/output error"), std::string::npos) << name << ": " << failure;
+            EXPECT_EQ(dir.read(name), onDisk) << name;
+            // No temporary file of any name is left.
+            EXPECT_EQ(folderEntries(dir.path()), before) << name;
+        }
+        // With the hook gone the same name is saved again.
+        writeThroughFile(path, "new content");
+        EXPECT_EQ(readThroughFile(path), "new content") << name;
+    }
 }
 
 // Reads are loading, found or not; a write (a scene cache a first run saves) is not.
